The show and watch pages for configurations, deployment groups and deployment runs each assemble their renderer by hand. Every table sets its rows and its paging in separate statements, and every watch page wires its tree levels, colours and clock itself. The run page has to build its tree from the bottom up. If a page leaves out one of these settings, it still compiles and quietly draws with a default. Please make this assembly common to the pages, so that each one states just its header, levels and columns. The rendered output must stay exactly as it is.

The six functions I am concerned with are the Renderer members of the show and watch configs for configurations, deployment groups and deployment runs. Each starts from an empty ShowRenderer or WatchRenderer and fills it field by field. The fields that differ between pages are mixed with fields that are always filled in the same way, so it takes a careful reading to see what is specific to a page.

On the show side, the repetition is the child table. The configuration page sets r.Collection from itemsOf(DeploymentGroups) and, a few lines later, r.Pagination from paginationOf(DeploymentGroups). The group page does the same with DeploymentRuns and the run page with DeploymentSteps. The two statements must name the same collection, but nothing enforces that. Pagination is what the truncation notice is read from, and a default client::Pagination has no next page, so a forgotten assignment means that the notice disappears without any error.

On the watch side, the repetition is larger. All three pages set Header, RootNode, Pagination, Colorize and Clock. The Clock field is the delicate one, because WatchRenderer initialises it to the system clock. A page that forgets r.Clock = &clock still draws a believable frame, but it ignores the clock that the caller passed. Such a mistake would show up only in a test that uses a fake clock and has a running item.

The run page adds a second difficulty. Its tree has three levels, and because each WatchNode points to its child, the code creates the steps node first, then the run node around it, while the group is placed directly in RootNode. The existing comment has to explain that this happens from the inside out. A reader wants to see group, run, steps in that order, which is the order in which the frame draws them.

I therefore put the common work into file-local helpers in the anonymous namespace. setTable takes the renderer, the child collection and the columns, and fills Collection, Columns and Pagination together. Since rows and paging come from one argument, they can no longer refer to different collections. It is a template because the three collection types share no base class, and itemsOf and paginationOf are templates for the same reason.

For the watch pages, watchTree takes the header text, the parent levels from the top down, the collection of listed items, the colorizer and the clock. It starts with a node for the listed items whose child is null, then goes through the parents in reverse and wraps the node built so far under each of them. The bottom-up construction still takes place, but in one loop, and the callers write their levels in display order.

I also considered having watchTree accept every level, the last one included, as a plain list of StackItemCollection with the paging as a separate argument. That would make the function an ordinary non-template, but it would bring back the risk I want to remove, since a page could pass paging that does not belong to its last level. Passing the collection itself keeps rows and paging together, at the price of a small template. A common base struct for the configs is not an option either, because they are declared in a header and are initialised as aggregates by callers.

Two smaller pieces follow from this. The group and run watch pages build the same "[Configuration Id: ...]" header with the same fallback for an absent group, so configurationIdHeader holds that expression once. The operation type column of the run page is a lambda in the middle of the column list. I make it a named cell function, operationTypeCell, next to identiferCell, with the same dynamic_cast and the same empty cell for an item of another kind. After that, the column list of the run page reads like the other two.

A concrete case for the tree is a run watch page whose group has StackConfigurationId "cfg-9", with run "sdr-1" and two steps. Today Header becomes "[Configuration Id: cfg-9]", RootNode holds the group, its Child holds the run, and the Child of that node holds the two steps with a null Child of its own. In watchTree, node starts as the two steps. The first pass of the loop wraps them under the run, the second wraps that under the group, and the result goes into RootNode. The structure and the header are the same.

The absent case matters as well. If the group is null, alone returns a collection with no items but with the label "Deployment Group", and the header falls back to an empty id. The new code still calls alone for each parent and passes the result on, so an empty level stays in the chain and keeps its label. watchTree must not skip empty levels, because that would change both the depth of the tree and the label widths, and so the column positions. I say so in its comment.

If the child collection itself is null, itemsOf yields no rows with the label "Item", and paginationOf yields a record of zeros. For example, a group show page with null DeploymentRuns has an empty Collection and a TotalCount of 0 under the present statements, and setTable makes the same two calls, so it gives the same values. The watch pages currently assign r.Pagination from their pagination() member. I read the paging from the child collection inside watchTree instead, and the public members stay for their callers. For the configuration watch page this is plainly the same record, because its pagination() returns paginationOf(DeploymentGroups). The members of the other two should return the paging of their runs and steps in the same way.

One difference in order is worth checking. The columns are now built before itemsOf runs, because they are an argument of setTable, whereas today the rows are fetched first. elapsedColumn takes its clock reading when the column is created, so that reading happens slightly earlier. It is still one reading per call of Renderer, and the collections are only read, so with a fake clock no cell can change. With the system clock, the shift is the time needed to copy a few pointers.

Lifetimes stay as they are. watchTree takes the clock as a non-const reference and stores its address, so the clock must still outlive the renderer, and the comment that says so moves along with the assignment. The WatchNode objects are moved into shared pointers inside the loop, and the returned renderer owns the whole chain, so nothing points back to the local parents vector.

A test should pin the parts that could go wrong without a compile error. For the run watch page, it should check that the levels are labelled "Deployment Group", then "Deployment Run", then the steps, with a null Child on the last, and that Clock is the address of the clock passed in. The same test with a null group should still find three levels. For the show pages, a collection whose NextPage is set should still give a renderer with that Pagination and with the columns in their present order.

@@ -24,6 +24,13 @@
 
 std::string externalIdCell(const client::StackItem& i) { return LiteralLine(i.ExternalId()); }
 std::string identiferCell(const client::StackItem& i) { return LiteralLine(i.Identifer()); }
+
+// Columns receive the general item type, which is cast back here to reach the operation type. An
+// item of another kind gives an empty cell.
+std::string operationTypeCell(const client::StackItem& i) {
+  const auto* step = dynamic_cast<const client::DeploymentStep*>(&i);
+  return step != nullptr ? LiteralLine(step->OperationType) : std::string();
+}
 
 // The status cell of a table row, coloured.
 ShowColumn statusColumn(const markup::Colorize& colorize) {
@@ -56,6 +63,48 @@
   c.Label = label;
   if (item != nullptr) c.Items.push_back(item);
   return c;
+}
+
+// Gives a show page its table of child items.
+template <class Page>
+void setTable(ShowRenderer& r, const std::shared_ptr<const Page>& children, std::vector<ShowColumn> columns) {
+  // Rows and paging are read from the same collection, so the truncation notice always speaks of
+  // the items in the table.
+  r.Collection = itemsOf(children);
+  r.Columns = std::move(columns);
+  r.Pagination = paginationOf(children);
+}
+
+// The header of the watch pages whose tree starts at a deployment group. This is the id of the
+// configuration the group belongs to, not of the group itself, which has its own line below the
+// header.
+std::string configurationIdHeader(const std::shared_ptr<const client::DeploymentGroup>& group) {
+  return "[Configuration Id: " + LiteralLine(group ? group->StackConfigurationId : "") + "]";
+}
+
+// A watch page: the parent levels from the top down, then the listed items, whose paging is the
+// paging of the page. A parent level without items stays in the tree, for the sake of its label.
+template <class Page>
+WatchRenderer watchTree(std::string header, std::vector<client::StackItemCollection> parents,
+                        const std::shared_ptr<const Page>& children, const markup::Colorize& colorize,
+                        timing::Clock& clock) {
+  // The null child marks the listed items as the last level, which is where the walks over the
+  // tree stop.
+  WatchNode node{itemsOf(children), nullptr};
+  // Built from the inside out, since a level must exist before its parent can point to it.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    auto below = std::make_shared<WatchNode>(std::move(node));
+    node = WatchNode{std::move(*parent), std::move(below)};
+  }
+  WatchRenderer r;
+  r.Header = std::move(header);
+  r.RootNode = std::move(node);
+  r.Pagination = paginationOf(children);
+  r.Colorize = colorize;
+  // Only the address is kept, so the clock must outlive the renderer. A temporary clock would
+  // dangle by the first frame.
+  r.Clock = &clock;
+  return r;
 }
 
 }  // namespace
@@ -166,14 +215,13 @@
     r.HeaderRows.push_back({"Commit SHA:", LiteralLine(in->CommitSHA)});
     r.HeaderRows.push_back({"Sender Username:", LiteralLine(in->SenderUsername)});
   }
-  r.Collection = itemsOf(DeploymentGroups);
   // Columns are drawn in this order. Name and id come from the generic item interface, so the same
   // cell functions serve the other tables too.
-  r.Columns = {{"Deployment Group Name", identiferCell},
-               {"Deployment Group ID", externalIdCell},
-               statusColumn(colorize),
-               elapsedColumn(clock)};
-  r.Pagination = paginationOf(DeploymentGroups);
+  setTable(r, DeploymentGroups,
+           {{"Deployment Group Name", identiferCell},
+            {"Deployment Group ID", externalIdCell},
+            statusColumn(colorize),
+            elapsedColumn(clock)});
   r.Colorize = colorize;
   r.AdditionalFooterLines = buildAdditionalFooterLines();
   return r;
@@ -193,19 +241,10 @@
 client::Pagination ConfigurationShowRenderConfig::pagination() const { return paginationOf(DeploymentGroups); }
 
 WatchRenderer ConfigurationWatchRenderConfig::Renderer(const markup::Colorize& colorize, timing::Clock& clock) const {
-  WatchRenderer r;
   // An absent configuration is shown as sequence number 0.
-  r.Header = text::Sprintf("[Configuration Sequence Number: %d]", Configuration ? Configuration->SequenceNumber : 0);
-  r.RootNode.Collection = alone(Configuration, "Configuration");
-  // The null child marks the groups as the last level, which is where the walks over the tree
-  // stop.
-  r.RootNode.Child = std::make_shared<WatchNode>(WatchNode{itemsOf(DeploymentGroups), nullptr});
-  r.Pagination = pagination();
-  r.Colorize = colorize;
-  // Only the address is kept, so the clock must outlive the renderer. A temporary clock would
-  // dangle by the first frame.
-  r.Clock = &clock;
-  return r;
+  std::string header =
+      text::Sprintf("[Configuration Sequence Number: %d]", Configuration ? Configuration->SequenceNumber : 0);
+  return watchTree(std::move(header), {alone(Configuration, "Configuration")}, DeploymentGroups, colorize, clock);
 }
 
 client::Pagination ConfigurationWatchRenderConfig::pagination() const { return paginationOf(DeploymentGroups); }
@@ -220,9 +259,7 @@
   // A group named web with id g-1 is shown as "web (ID: g-1)".
   r.HeaderRows = {{"Deployment Group:", text::Sprintf("%s (ID: %s)", LiteralLine(g.Name), LiteralLine(g.Id))},
                   {"Status:", showStatusDisplay(g.Status.get(), colorize)}};
-  r.Collection = itemsOf(DeploymentRuns);
-  r.Columns = {{"Deployment Run ID", externalIdCell}, statusColumn(colorize), elapsedColumn(clock)};
-  r.Pagination = paginationOf(DeploymentRuns);
+  setTable(r, DeploymentRuns, {{"Deployment Run ID", externalIdCell}, statusColumn(colorize), elapsedColumn(clock)});
   r.Colorize = colorize;
   return r;
 }
@@ -235,16 +272,8 @@
 
 WatchRenderer DeploymentGroupWatchRenderConfig::Renderer(const markup::Colorize& colorize,
                                                          timing::Clock& clock) const {
-  WatchRenderer r;
-  // This is the id of the configuration the group belongs to, not of the group itself, which has
-  // its own line below the header.
-  r.Header = "[Configuration Id: " + LiteralLine(DeploymentGroup ? DeploymentGroup->StackConfigurationId : "") + "]";
-  r.RootNode.Collection = alone(DeploymentGroup, "Deployment Group");
-  r.RootNode.Child = std::make_shared<WatchNode>(WatchNode{itemsOf(DeploymentRuns), nullptr});
-  r.Pagination = pagination();
-  r.Colorize = colorize;
-  r.Clock = &clock;
-  return r;
+  return watchTree(configurationIdHeader(DeploymentGroup), {alone(DeploymentGroup, "Deployment Group")}, DeploymentRuns,
+                   colorize, clock);
 }
 
 client::Pagination DeploymentGroupWatchRenderConfig::pagination() const { return paginationOf(DeploymentRuns); }
@@ -257,18 +286,11 @@
   const client::DeploymentRun& run = DeploymentRun ? *DeploymentRun : none;
   ShowRenderer r;
   r.HeaderRows = {{"Deployment Run:", LiteralLine(run.Id)}, {"Status:", showStatusDisplay(&run.Status, colorize)}};
-  r.Collection = itemsOf(DeploymentSteps);
-  r.Columns = {{"Deployment Step ID", externalIdCell},
-               statusColumn(colorize),
-               {"Operation Type",
-                [](const client::StackItem& i) {
-                  // Columns receive the general item type, which is cast back here to reach the
-                  // operation type. An item of another kind gives an empty cell.
-                  const auto* step = dynamic_cast<const client::DeploymentStep*>(&i);
-                  return step != nullptr ? LiteralLine(step->OperationType) : std::string();
-                }},
-               elapsedColumn(clock)};
-  r.Pagination = paginationOf(DeploymentSteps);
+  setTable(r, DeploymentSteps,
+           {{"Deployment Step ID", externalIdCell},
+            statusColumn(colorize),
+            {"Operation Type", operationTypeCell},
+            elapsedColumn(clock)});
   r.Colorize = colorize;
   return r;
 }
@@ -279,18 +301,11 @@
 }
 
 WatchRenderer DeploymentRunWatchRenderConfig::Renderer(const markup::Colorize& colorize, timing::Clock& clock) const {
-  WatchRenderer r;
-  r.Header = "[Configuration Id: " + LiteralLine(DeploymentGroup ? DeploymentGroup->StackConfigurationId : "") + "]";
-  r.RootNode.Collection = alone(DeploymentGroup, "Deployment Group");
-  // Built from the inside out: the steps are the last level and must exist before the run's node
-  // can point to them. The tree is then three levels deep: group, run, steps.
-  auto steps = std::make_shared<WatchNode>(WatchNode{itemsOf(DeploymentSteps), nullptr});
-  r.RootNode.Child = std::make_shared<WatchNode>(WatchNode{alone(DeploymentRun, "Deployment Run"), steps});
-  // Paging follows the steps, since the group and the run are single items.
-  r.Pagination = pagination();
-  r.Colorize = colorize;
-  r.Clock = &clock;
-  return r;
+  // The tree is three levels deep: group, run, steps. Paging follows the steps, since the group
+  // and the run are single items.
+  return watchTree(configurationIdHeader(DeploymentGroup),
+                   {alone(DeploymentGroup, "Deployment Group"), alone(DeploymentRun, "Deployment Run")},
+                   DeploymentSteps, colorize, clock);
 }
 
 client::Pagination DeploymentRunWatchRenderConfig::pagination() const { return paginationOf(DeploymentSteps); }
